The toast tests and the duration field test in WidgetsTest repeat their scaffolding. The two toast tests that advance time each build their own clock, scheduler, window and toast, and only one of them explains why the declaration order matters. The duration test constructs and sends its focus events by hand three times, and its rows spell out the full label text and focus reason again and again. State each of these once, so that the rules behind them are written in one place and the rows read as a table. All existing checks, rows and expected values must stay.

Both toast tests that depend on time start with the same sequence. They declare a FakeClock, a ManualScheduler over it and a QWidget, create a Toast as a child of that window, call setTimeSource, and show the window. Only the severity and the message really differ, yet a reader has to compare the two blocks line by line to find that out.

The repetition matters because two ordering rules are hidden in it. The clock and scheduler have to outlive the toast, and the time source has to be set before showFor starts the countdown. toastHidesAfterItsDuration explains both rules in comments, while toastIsDismissedByItsNamedButton follows them silently. Someone who writes a third timed test from the second one could easily swap two declarations without any hint that it matters.

I put that sequence into a small struct, TimedToast, in the anonymous namespace. Its members are declared in the order clock, scheduler, window, toast, and C++ destroys members in reverse order. The window therefore goes first and takes its child toast with it, and the scheduler and clock go afterwards. This is the same lifetime the local variables give today, but now it is fixed by one declaration with the comment beside it.

The constructor creates the toast, calls setTimeSource, resizes the window and shows it. It does not call showFor, because the duration is part of what each test exercises. Starting the countdown stays visible in the test body, next to the checks that depend on it, and a test can still choose its own duration or show the toast more than once.

A free function that returns a Toast* is the obvious alternative, but it would have to receive the scheduler, the clock and the window as arguments. Each test would then still declare those three objects in the right order, which is the part most worth sharing. Moving them into members of WidgetsTest is no better, since Qt Test runs all slots on one object and the fake time would carry over from one test to the next.

One detail of the set-up changes for the dismiss test. Its window has no explicit size at present, whereas the other test asks for 600 by 400, and the shared constructor gives both tests that size. The dismiss test looks at the role, the icon, the message, the signals and the visibility of the toast, and none of those is a statement about the window's size. A fixed size also makes the place where the click happens a little more predictable.

The signal spies are now created after the window is shown instead of before. That cannot hide a signal these tests care about: expired needs a countdown, which starts in showFor, and dismissed needs a click on the close button. Both happen after the spies exist. I leave the spies in the tests because the two tests watch different sets of signals, so a spy for dismissed in the struct would go unused in one of them.

In toastHidesAfterItsDuration I keep local names for the toast and the scheduler, so the long series of showFor and advanceBy calls after the set-up reads exactly as it does now. The dismiss test needs the scheduler once and the window once, so there I go through the struct directly. Extra aliases would only bring back some of the lines I want to get rid of.

The values work out the same. In the dismiss test the toast is shown for 5000 and then dismissed, after which the scheduler advances by 5000. ManualScheduler runs every action due at or before its target, so a countdown that survived the dismissal would run within that step and raise the count of expired. The expected count is 0 under the present lines and under the new ones, and the step still reaches the instant at which the toast would have expired.

The duration test has a different kind of repetition. It constructs a QFocusEvent and passes it to QApplication::sendEvent three times: a FocusOut and a FocusIn for the interruption, and a FocusOut with Qt::TabFocusReason for the real departure. The cast from the interruption column to Qt::FocusReason is also written twice. What a reader needs to see is the event type and the reason, and both are surrounded by mechanics that never vary.

A helper, sendFocus, takes the widget, the event type and the reason, and delivers the event synchronously through the same sendEvent call. I prefer it to moving real focus with setFocus or clearFocus, because then the test would need an active window. The comment that explains why the events are made by hand stays where the interruption is played, since that is where the question comes up.

The data rows are the third place. Four of the six rows repeat the whole label for minutes and two repeat the one for seconds, and three of them wrap Qt::ActiveWindowFocusReason in an int conversion. I name those values once at the top of the rows, and I also give the -1 a name. A row then shows directly what is typed, what interrupts, how many seconds result, and which label and text follow.

I do not derive the expected label from DurationField::unitName, although that would shorten the rows further. The expected text would then come from the class under test, and a wrong unit name could pass unnoticed. For the same reason I keep the expected text as its own column, even in the rows where it equals the typed text. The literal labels remain in the data function, just no longer once per row.

Take the row that types 10 while another window takes the keyboard. After the "1" the editor receives a FocusOut and a FocusIn with the ActiveWindow reason, and the label must still name minutes. The "0" is followed by the same pair, and the value must be 600 seconds. After the Tab departure the label still names minutes and the text is "10". The row that types 1 ends with the seconds label and "60" instead. Both the inputs and the expectations are identical before and after, so the existing rows already pin down what matters and no new case is needed.

@@ -80,6 +80,36 @@
 QString accessibleText(QWidget* widget)
 {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// A toast in a window of its own, whose time moves only when the test advances the scheduler. The
+// window is shown at once, while the countdown waits for the test to call showFor().
+struct TimedToast
+{
+    TimedToast(Toast::Severity severity, const QString& message)
+        : scheduler(clock)
+        , toast(new Toast(severity, message, &window))
+    {
+        // The time source has to be in place before showFor(), which starts the countdown.
+        toast->setTimeSource(scheduler, clock);
+        window.resize(600, 400);
+        window.show();
+    }
+
+    // The clock and scheduler are declared before the window, so they are destroyed after it and
+    // after the toast it owns.
+    qv::platform::FakeClock clock;
+    qv::platform::ManualScheduler scheduler;
+    QWidget window;
+    Toast* toast;
+};
+
+// Tells the widget that it gained or lost the keyboard for the given reason, without moving the
+// real focus.
+void sendFocus(QWidget* widget, QEvent::Type type, Qt::FocusReason reason)
+{
+    QFocusEvent event(type, reason);
+    QApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -373,18 +403,10 @@
 
     void toastHidesAfterItsDuration()
     {
-        // The clock and scheduler are declared before the window, so they are destroyed after it
-        // and after the toast it owns.
-        qv::platform::FakeClock clock;
-        qv::platform::ManualScheduler scheduler(clock);
-        QWidget window;
-        window.resize(600, 400);
-        auto* toast =
-            new Toast(Toast::Severity::Success, QStringLiteral("Court 3 enabled."), &window);
-        // The time source has to be in place before showFor(), which starts the countdown.
-        toast->setTimeSource(scheduler, clock);
+        TimedToast timed(Toast::Severity::Success, QStringLiteral("Court 3 enabled."));
+        Toast* toast = timed.toast;
+        qv::platform::ManualScheduler& scheduler = timed.scheduler;
         QSignalSpy expired(toast, &Toast::expired);
-        window.show();
 
         toast->showFor(5000);
         // One unit short of the duration the toast is still there, and the next single step
@@ -415,21 +437,20 @@
 
     void toastIsDismissedByItsNamedButton()
     {
-        qv::platform::FakeClock clock;
-        qv::platform::ManualScheduler scheduler(clock);
-        QWidget window;
         // The line break and the tags must come through unchanged in both the message and the name
         // of the dismiss button, which contains the message so that several toasts can be told
         // apart.
         const QString message = QStringLiteral("Round 4 could not start.\n<b>Check the courts</b>");
-        auto* toast = new Toast(Toast::Severity::Error, message, &window);
-        toast->setTimeSource(scheduler, clock);
+        TimedToast timed(Toast::Severity::Error, message);
+        Toast* toast = timed.toast;
         QSignalSpy dismissed(toast, &Toast::dismissed);
         QSignalSpy expired(toast, &Toast::expired);
-        window.show();
         toast->showFor(5000);
 
-        QV_FIND(dismiss, QToolButton, &window, QStringLiteral("Dismiss notification: ") + message);
+        QV_FIND(dismiss,
+                QToolButton,
+                &timed.window,
+                QStringLiteral("Dismiss notification: ") + message);
         QCOMPARE(toast->property(kA11yRoleProperty).toString(), QStringLiteral("alert"));
         QV_FIND(icon, QLabel, toast, QStringLiteral("Error"));
         QVERIFY(ui::isShown(icon));
@@ -439,7 +460,7 @@
         QCOMPARE(dismissed.count(), 1);
         // This runs past the moment at which the toast would have expired. Dismissing has to
         // cancel the countdown, so that a toast reports one ending and not both.
-        scheduler.advanceBy(5000);
+        timed.scheduler.advanceBy(5000);
         QCOMPARE(expired.count(), 0);
 
         toast->setCloseActionName(QStringLiteral("Close popup"));
@@ -614,29 +635,34 @@
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("labelAfter");
         QTest::addColumn<QString>("textAfter");
-        QTest::newRow("12 minutes")
-            << QStringLiteral("12") << -1 << qint64(720) << QStringLiteral("Playing time (minutes)")
-            << QStringLiteral("12");
+
+        // The labels are written out here instead of being built from DurationField::unitName(),
+        // so that a wrong unit name fails the test.
+        const QString inMinutes = QStringLiteral("Playing time (minutes)");
+        const QString inSeconds = QStringLiteral("Playing time (seconds)");
+        const int notInterrupted = -1;
+        const int otherWindow = Qt::ActiveWindowFocusReason;
+
+        QTest::newRow("12 minutes") << QStringLiteral("12") << notInterrupted << qint64(720)
+                                    << inMinutes << QStringLiteral("12");
         // Fractions are allowed: 1.25 * 60 = 75 seconds. The field keeps minutes after it is left,
         // whereas 60 seconds below switches to seconds.
-        QTest::newRow("1.25 minutes")
-            << QStringLiteral("1.25") << -1 << qint64(75)
-            << QStringLiteral("Playing time (minutes)") << QStringLiteral("1.25");
+        QTest::newRow("1.25 minutes") << QStringLiteral("1.25") << notInterrupted << qint64(75)
+                                      << inMinutes << QStringLiteral("1.25");
         // After the first key the field holds 1 minute, which would read as 60 seconds if this
         // counted as leaving. The unit must hold until the "0" has arrived, or the second key
         // would land in a different number.
         QTest::newRow("10 while another window takes the keyboard")
-            << QStringLiteral("10") << int(Qt::ActiveWindowFocusReason) << qint64(600)
-            << QStringLiteral("Playing time (minutes)") << QStringLiteral("10");
+            << QStringLiteral("10") << otherWindow << qint64(600) << inMinutes
+            << QStringLiteral("10");
         QTest::newRow("4 while a popup opens")
-            << QStringLiteral("4") << int(Qt::PopupFocusReason) << qint64(240)
-            << QStringLiteral("Playing time (minutes)") << QStringLiteral("4");
+            << QStringLiteral("4") << int(Qt::PopupFocusReason) << qint64(240) << inMinutes
+            << QStringLiteral("4");
         QTest::newRow("1 minute reads as 60 seconds once left")
-            << QStringLiteral("1") << int(Qt::ActiveWindowFocusReason) << qint64(60)
-            << QStringLiteral("Playing time (seconds)") << QStringLiteral("60");
+            << QStringLiteral("1") << otherWindow << qint64(60) << inSeconds
+            << QStringLiteral("60");
         QTest::newRow("0 reads as seconds once left")
-            << QStringLiteral("0") << int(Qt::ActiveWindowFocusReason) << qint64(0)
-            << QStringLiteral("Playing time (seconds)") << QStringLiteral("0");
+            << QStringLiteral("0") << otherWindow << qint64(0) << inSeconds << QStringLiteral("0");
     }
 
     void durationFieldsKeepTheirUnitWhileTyping()
@@ -661,10 +687,9 @@
                 // The focus events are made by hand and sent straight to the editor, so no second
                 // window or popup is needed. The reason they carry is what sets an interruption
                 // apart from leaving.
-                QFocusEvent out(QEvent::FocusOut, static_cast<Qt::FocusReason>(interruption));
-                QApplication::sendEvent(editor, &out);
-                QFocusEvent in(QEvent::FocusIn, static_cast<Qt::FocusReason>(interruption));
-                QApplication::sendEvent(editor, &in);
+                const auto reason = static_cast<Qt::FocusReason>(interruption);
+                sendFocus(editor, QEvent::FocusOut, reason);
+                sendFocus(editor, QEvent::FocusIn, reason);
             }
             QCOMPARE(field.labelText(), QStringLiteral("Playing time (minutes)"));
         }
@@ -674,8 +699,7 @@
 
         // Tab is a real departure, and only now may label and text change. The duration itself
         // must not: "1" minute turns into "60" seconds and is still 60.
-        QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(editor, &left);
+        sendFocus(editor, QEvent::FocusOut, Qt::TabFocusReason);
         QCOMPARE(field.labelText(), labelAfter);
         QCOMPARE(editor->text(), textAfter);
         QCOMPARE(field.seconds(), std::optional<std::int64_t>(seconds));
